Some of the state machine tests cannot tell "no current state" from a current state whose id is the type's default value. With no state, the id reads as `Mood::Calm` or 0. The same-state and unknown-id tests therefore pass even if `Calm` was never entered or was dropped on the way. Please make the checks in those two tests, and in the remove, clear and reset tests, establish which state is current, or that there is none. Also cover entering a state that has the default id, including from another state's `OnEnd`. The machine itself should not change.

The weakness lies in what `StateId()` can say. In `StateMachine<T>` it returns the current state's id, or `T{}` when there is no current state. For `Mood` the value `T{}` is `Mood::Calm`, and for `int` it is 0. A check on `StateId()` alone is therefore ambiguous whenever the expected id is that default value, and two of the tests use exactly that id.

The clearest case is `GoStateToCurrentStateDoesNothing`. It adds `Mood::Calm`, calls `GoState(Mood::Calm)`, clears the journal, and calls `GoState(Mood::Calm)` again. It then expects an empty journal and `StateId()` equal to `Mood::Calm`. The journal entry that would prove the first switch happened is cleared before anything looks at it.

Suppose `GoState` compared the target with `StateId()` instead of first asking whether there is a current state. With nothing current, `StateId()` reads `Mood::Calm`, so the first call would return early and `OnEnter` would never run. The test would still see an empty journal and an id of `Mood::Calm`, and it would pass with a machine that never entered its state. That is an easy mistake to make while simplifying the guard in `GoState`, so it is worth catching.

The unknown-id test has the same hole from the other side. Its comment says that the refused switch leaves `Calm` current in all three rows, but its last check is again `StateId()` against `Mood::Calm`. If the refusal dropped the current state without calling `OnEnd`, the journal would stay empty and the id would still read `Mood::Calm`. The promise in the comment is therefore not verified in any row.

The integer tests are weak in a related way. Removal and reset run only with id 1, where "no state" and "state 1" read differently, so the ambiguous id is not exercised. The clear test ends with `StateId()` equal to 0, which is just what an empty machine reports. It does not ask `CurState()`, and it does not show that the emptied machine can still enter a state with id 0.

The production code looks right to me. `GoState` tests `curState_` before it compares ids, and an unknown id returns before anything is changed. The defect is in the checks, so I change only the tests, and every new expectation has to follow from the machine as it stands.

I could simply swap `Mood::Calm` for `Mood::Angry` in the two weak tests. That would make `StateId()` unambiguous there, but it would also remove the only use of the default id in them, and the default id is the value most likely to go wrong. I prefer to keep the default id, put an ordinary id beside it, and make the check itself precise.

For that I put two small predicates into the fixture. `IsCurrent` requires `CurState()` to be the very state that the test added, and then requires `StateId()` to agree with that state's id. `HasNoState` requires a null `CurState()` and a `StateId()` equal to `T{}`. Both keep the id check, so nothing that is verified today is lost. They return gtest's `AssertionResult`, so a failure is reported at the line of the calling test and says what is wrong, for example that no state is current.

The same-state test then runs once with `Calm` and once with `Angry`, and it checks the journal after the first switch before clearing it. With the faulty guard described above, the present checks see an empty journal and `Mood::Calm`, and both pass. The new checks compare an empty journal with `s.enter` and fail, and `IsCurrent` fails as well because `CurState()` is null. With the real machine the journal holds `s.enter` after the first call and is empty after the second.

The unknown-id test keeps its three channel masks and its log expectation, and it runs each mask with `Calm` current and with `Sleepy` current. After the refused switch to `Angry` it asks for the state by pointer. It then calls `OnUpdate()` and expects `s.update`, which shows that the surviving state is still being driven and not merely reported. The comment that speaks only of `Calm` has to change along with this.

Reset is the other good example. With id 0, `ResetState()` leaves `StateId()` at 0, which is the same value as before the reset, so only `CurState()` shows the difference. `GoState(0)` must then enter the state again, and the journal must hold exactly `a.enter`. Today this is pinned only for id 1, where a guard based on `StateId()` would compare 0 with 1 and behave correctly by luck. Running the test with both 0 and 1 removes that luck, and the removal test gets the same pair of ids.

One detail needs care in the removal test. `RemoveState` is overloaded for a state pointer and for an id, and a literal 0 converts to a null pointer as well as binding to `const int&`. Passing the loop variable, which is an `int`, selects the id overload without ambiguity. For `Clear`, I keep the existing order check and afterwards add a state with id 0 to the emptied machine. It must not count as current until `GoState(0)` enters it.

Two new tests cover the default id as a target. The first goes from no state to `Calm`, then to `Angry`, and back to `Calm`, and it expects the full sequence of enters and ends. The second starts in state 1 and asks for state 2, while state 1's `OnEnd` heads for state 0. During that hook the machine has already left state 1, so `StateId()` reads 0 although state 0 has not been entered. The inner switch must still enter it and must win over the pending switch, so the journal is `a.end` followed by `zero.enter`.

I leave out an empty string as a default id, because `Mood` and `int` already exercise the same comparison and a third type would add little. Nothing outside the tests has to change. What these tests should pin down is that a default id is an ordinary id, and that "no state" is recognised by `CurState()` and not by the value that `StateId()` happens to return.

@@ -85,6 +85,22 @@
     return s;
   }
 
+  // StateId() reads the same with no current state as with one whose id is T's default value, such
+  // as 0 or Mood::Calm. These two ask CurState() first, so a check cannot mistake one for the other.
+  template <class T>
+  static ::testing::AssertionResult IsCurrent(const StateMachine<T>& m, const std::shared_ptr<Recorder<T>>& s) {
+    if (!m.CurState()) return ::testing::AssertionFailure() << "no state is current, expected " << s->label;
+    if (m.CurState() != s.get()) return ::testing::AssertionFailure() << "a state other than " << s->label << " is current";
+    if (!(m.StateId() == s->Id())) return ::testing::AssertionFailure() << "StateId() is not the id of " << s->label;
+    return ::testing::AssertionSuccess();
+  }
+  template <class T>
+  static ::testing::AssertionResult HasNoState(const StateMachine<T>& m) {
+    if (m.CurState()) return ::testing::AssertionFailure() << "a state is current";
+    if (!(m.StateId() == T{})) return ::testing::AssertionFailure() << "StateId() is not the default value";
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -105,14 +121,36 @@
   EXPECT_EQ(m.StateId(), 2);
 }
 
+TEST_F(StateMachineTest, DefaultIdIsEnteredAndLeftLikeAnyOther) {
+  StateMachine<Mood> m;
+  auto calm = Add(m, Mood::Calm, "calm");
+  auto angry = Add(m, Mood::Angry, "angry");
+  // StateId() already reads Calm here, yet the first switch to Calm must still enter it.
+  EXPECT_TRUE(HasNoState(m));
+  m.GoState(Mood::Calm);
+  EXPECT_TRUE(IsCurrent(m, calm));
+  m.GoState(Mood::Angry);
+  EXPECT_TRUE(IsCurrent(m, angry));
+  m.GoState(Mood::Calm);
+  EXPECT_TRUE(IsCurrent(m, calm));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"calm.enter", "calm.end", "angry.enter", "angry.end", "calm.enter"}));
+}
+
 TEST_F(StateMachineTest, GoStateToCurrentStateDoesNothing) {
-  StateMachine<Mood> m;
-  Add(m, Mood::Calm, "calm");
-  m.GoState(Mood::Calm);
-  journal.clear();
-  m.GoState(Mood::Calm);
-  EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(m.StateId(), Mood::Calm);
+  // Calm is the default id, Angry is not.
+  for (Mood mood : {Mood::Calm, Mood::Angry}) {
+    StateMachine<Mood> m;
+    auto s = Add(m, mood, "s");
+    journal.clear();
+    m.GoState(mood);
+    // Checked before the journal is cleared: a first switch that did nothing would otherwise pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.enter"})) << ToString(mood);
+    journal.clear();
+    m.GoState(mood);
+    EXPECT_TRUE(journal.empty()) << ToString(mood);
+    EXPECT_TRUE(IsCurrent(m, s)) << ToString(mood);
+  }
 }
 
 TEST_F(StateMachineTest, UnknownIdIsLoggedOnPxxAndKeepsCurrentState) {
@@ -121,18 +159,24 @@
     bool logged;
   };
   // The message goes out on PXX: the full mask and PXX alone let it through, SYS alone drops it.
-  // The mask affects only the log line; the refused switch leaves Calm current in all three rows.
+  // The mask affects only the log line; the refused switch keeps the current state in all three
+  // rows, whether its id is the default one (Calm) or not (Sleepy).
   for (const Case& c : {Case{LogHelper::ALLLOG, true}, Case{LogHelper::PXX, true}, Case{LogHelper::SYS, false}}) {
     XDebug::SetLogActive(c.active);
-    StateMachine<Mood> m;
-    Add(m, Mood::Calm, "calm");
-    m.GoState(Mood::Calm);
-    journal.clear();
-    LogCapture log(engine::LogLevel::Error);
-    m.GoState(Mood::Angry);
-    EXPECT_EQ(log.Contains("[PXX]StateMachine no state:Angry"), c.logged) << c.active;
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(m.StateId(), Mood::Calm);
+    for (Mood current : {Mood::Calm, Mood::Sleepy}) {
+      StateMachine<Mood> m;
+      auto s = Add(m, current, "s");
+      m.GoState(current);
+      journal.clear();
+      LogCapture log(engine::LogLevel::Error);
+      m.GoState(Mood::Angry);
+      EXPECT_EQ(log.Contains("[PXX]StateMachine no state:Angry"), c.logged) << c.active;
+      EXPECT_TRUE(journal.empty());
+      EXPECT_TRUE(IsCurrent(m, s)) << c.active << " " << ToString(current);
+      // The kept state is still the one being stepped.
+      m.OnUpdate();
+      EXPECT_EQ(journal, (std::vector<std::string>{"s.update"})) << c.active << " " << ToString(current);
+    }
   }
 }
 
@@ -166,17 +210,21 @@
 }
 
 TEST_F(StateMachineTest, RemovingCurrentStateLeavesNoStateWithoutOnEnd) {
-  StateMachine<int> m;
-  auto a = Add(m, 1, "a");
-  m.GoState(1);
-  journal.clear();
-  EXPECT_TRUE(m.RemoveState(a.get()));
-  // Removal works by pointer or by id; the second attempt finds nothing and returns false.
-  EXPECT_FALSE(m.RemoveState(1));
-  EXPECT_EQ(m.CurState(), nullptr);
-  EXPECT_EQ(a->Machine(), nullptr);
-  m.OnUpdate();
-  EXPECT_TRUE(journal.empty());
+  // With id 0 StateId() reads 0 before and after the removal.
+  for (int id : {0, 1}) {
+    StateMachine<int> m;
+    auto a = Add(m, id, "a");
+    m.GoState(id);
+    EXPECT_TRUE(IsCurrent(m, a)) << id;
+    journal.clear();
+    EXPECT_TRUE(m.RemoveState(a.get())) << id;
+    // Removal works by pointer or by id; the second attempt finds nothing and returns false.
+    EXPECT_FALSE(m.RemoveState(id)) << id;
+    EXPECT_TRUE(HasNoState(m)) << id;
+    EXPECT_EQ(a->Machine(), nullptr) << id;
+    m.OnUpdate();
+    EXPECT_TRUE(journal.empty()) << id;
+  }
 }
 
 TEST_F(StateMachineTest, ClearCallsOnClearInAddOrderButNoOnEnd) {
@@ -190,21 +238,33 @@
   journal.clear();
   m.Clear();
   EXPECT_EQ(journal, (std::vector<std::string>{"c.clear", "a.clear", "b.clear"}));
-  EXPECT_EQ(m.StateId(), 0);
+  EXPECT_TRUE(HasNoState(m));
   EXPECT_EQ(m.StateCount(), 0u);
+
+  // A state added under id 0 afterwards is not current until a switch enters it.
+  auto z = Add(m, 0, "z");
+  EXPECT_TRUE(HasNoState(m));
+  journal.clear();
+  m.GoState(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"z.enter"}));
+  EXPECT_TRUE(IsCurrent(m, z));
 }
 
 TEST_F(StateMachineTest, ResetStateForgetsWithoutOnEnd) {
-  StateMachine<int> m;
-  Add(m, 1, "a");
-  m.GoState(1);
-  journal.clear();
-  // The state stays registered and only the current one is forgotten. Without that, GoState(1)
-  // below would count as a switch to the current state and do nothing.
-  m.ResetState();
-  EXPECT_EQ(m.CurState(), nullptr);
-  m.GoState(1);  // entered afresh, never left
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.enter"}));
+  for (int id : {0, 1}) {
+    StateMachine<int> m;
+    auto a = Add(m, id, "a");
+    m.GoState(id);
+    EXPECT_TRUE(IsCurrent(m, a)) << id;
+    journal.clear();
+    // The state stays registered and only the current one is forgotten. Without that, GoState(id)
+    // below would count as a switch to the current state and do nothing.
+    m.ResetState();
+    EXPECT_TRUE(HasNoState(m)) << id;
+    m.GoState(id);  // entered afresh, never left
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enter"})) << id;
+    EXPECT_TRUE(IsCurrent(m, a)) << id;
+  }
 }
 
 TEST_F(StateMachineTest, GoStateFromInsideHooksTakesEffectAtOnce) {
@@ -252,6 +312,23 @@
   }
 }
 
+TEST_F(StateMachineTest, GoStateFromOnEndEntersDefaultId) {
+  StateMachine<int> m;
+  auto zero = Add(m, 0, "zero");
+  auto a = Add(m, 1, "a");
+  Add(m, 2, "b");
+  m.GoState(1);
+  a->onEnd = [&] {
+    // StateId() reads 0 while no state is current, which must not pass for being in state 0.
+    EXPECT_TRUE(HasNoState(m));
+    m.GoState(0);
+  };
+  journal.clear();
+  m.GoState(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.end", "zero.enter"}));
+  EXPECT_TRUE(IsCurrent(m, zero));
+}
+
 TEST_F(StateMachineTest, StateMayRemoveItselfOrClearMachineFromItsUpdate) {
   for (bool clear : {false, true}) {
     StateMachine<int> m;
